When a script's closing line carries a comment, as in "end function // sum the rows", a library search for "function" or "end" reports that line, although bare closing lines are skipped. Search just the comment on such lines, so closing keywords stop cluttering the results.

ScanLines leaves the loop before matching when IsClosingLine recognises a body's closing line. IsClosingLine requires the word "end", one closing keyword, and then no further word. A trailing comment breaks that rule. In "end function // sum the rows" the third word is "//", so the function answers false and the whole line goes to the matcher. In "end function//sum" the second word is "function//sum", which equals no keyword, with the same result.

The simplest remedy would be to let IsClosingLine ignore the comment and keep the existing break. That would lose something that works today, because a search for "rows" currently finds the line through its comment. So IsClosingLine also hands back the comment, and ScanLines matches that text alone. Keep still receives the full line, so the result list shows it as the entry has it. The loop then ends, as it does for a bare closing line.

For "end function // sum the rows", the pattern "function" is reported under the present lines and is not reported under the new ones, while "rows" is reported under both. A pattern that spans both parts, such as "function // sum", no longer matches, which follows from searching only the comment. A bare "end function" yields an empty comment and still breaks before matching, so it stays out of the results even with an empty pattern.

I look for "//" only after the first word has proved to be "end", so other body lines cost nothing extra. At that point the scan has passed only blanks and "end", so the comment cannot start before the current position. A line such as "end if // done" is no closing line, and ScanLines must then ignore the comment and match the complete line. Tests should pin down both spacings of the comment, a keyword pattern, a comment pattern with the full line kept, and "end if // done" found by "if".

@@ -249,7 +249,7 @@
     return m_place.scriptKind != kScriptStructure;
   }
 
-  // Lines of a section; a body ends at its closing line, which is not searched.
+  // Lines of a section; a body ends at its closing line, of which only a comment behind it is searched.
   void ScanLines(std::u16string_view text, bool body) {
     LONG number = 0;
     size_t at = 0;
@@ -261,15 +261,19 @@
       if (at < text.size() && text[at] == u'\r') ++at;
       if (at < text.size() && text[at] == u'\n') ++at;
       ++number;
-      if (body && IsClosingLine(line)) break;
-      t_searchLine.assign(line);
-      if (!MatchSearchCopy(m_state, t_searchLine.data(), t_searchLine.size())) continue;
-      Keep(line, body ? number : m_headerLine + number - 1);
-    }
-  }
-
-  // Asked of every line of a body: its words are looked at in place, not collected.
-  static bool IsClosingLine(std::u16string_view line) {
+      std::u16string_view comment;
+      const bool closing = body && IsClosingLine(line, comment);
+      if (closing && comment.empty()) break;
+      t_searchLine.assign(closing ? comment : line);
+      if (MatchSearchCopy(m_state, t_searchLine.data(), t_searchLine.size()))
+        Keep(line, body ? number : m_headerLine + number - 1);
+      if (closing) break;
+    }
+  }
+
+  // Asked of every line of a body: its words are looked at in place, not collected. comment: what follows the
+  // words of a closing line from "//" on, empty when there is none; of no meaning for any other line.
+  static bool IsClosingLine(std::u16string_view line, std::u16string_view& comment) {
     size_t at = 0;
     auto nextWord = [&] {
       while (at < line.size() && IsSearchBlank(line[at])) ++at;
@@ -278,6 +282,9 @@
       return line.substr(start, at - start);
     };
     if (!SearchWordIs(nextWord(), u"end")) return false;
+    const size_t wordsEnd = std::min(line.find(u"//"), line.size());
+    comment = line.substr(wordsEnd);
+    line = line.substr(0, wordsEnd);
     std::u16string_view what = nextWord();
     if (what.empty() || !nextWord().empty()) return false;
     for (std::u16string_view closing : {u"function", u"on", u"subroutine", u"type", u"variables", u"prototypes"})
